The dump tests never check the JSON output for values that JSON cannot hold as they stand. These are a NaN value, an infinite range limit, and quotes or backslashes in a widget's name, title or short help. A mistake there would make the dump unreadable to any parser. Please cover these cases, including a return to a finite value.

The JSON dump is meant for other programs to read, so it has to stay valid JSON whatever a widget holds. The nearby checks cover a compact dump of a check button and the answers for a null root: an empty string from `Text` and `null` from `Json`. A null root is an edge case of the call, not of the data. Two kinds of data can break the output, and no test pins them: reals that are not finite, and texts with characters that JSON must escape.

Both kinds can really occur. `SetValue` on the slider keeps its argument as given, also outside the range, and widgets in general keep what their setters receive. A NaN or an infinite limit therefore reaches the dump. The header of `VelDialogDump` promises null for NaN and infinities, so I can state the expected result without changing the program. Names, titles and short helps are free text, so a quote or a backslash is legitimate in any of them.

For the numbers I use a root slider with the range from minus infinity to infinity, the step 0.5 and a NaN value. The compact dump should contain `"value":null,"min":null,"max":null,"step":0.5`. A writer that simply printed the double would give something like `"value":nan`, which no JSON parser accepts. I then set the value to 0.25 and expect `"value":0.25,"min":null`. This shows that null follows from the number held at that moment and does not stick to the entry. I search for a fragment instead of comparing the whole object, because the object also holds the displayed text of a NaN, and the spelling of that text probably depends on the C library. If a fragment is missing, the assertion prints the whole dump.

For the texts I use a root label named `label "1"`, with the title `maps\wood "new"` and a short help that is a single backslash. Here I compare the complete compact object, since a label has few entries and its output is predictable. The title has to come out as `"maps\\wood \"new\""`. The lone backslash matters most: unescaped, it would swallow the closing quote of `shortHelp` and corrupt everything after it. I leave out control characters and non-ASCII text, because JSON allows more than one spelling for them and I would be pinning a choice that still has to be checked.

I considered extending the existing JSON test, but its expected text is about entry order and defaults, and mixing odd values into it would blur what a failure means. Two tests with their own names say directly which rule is broken. Both build root widgets and delete them before they end, so the check for objects left alive should still hold. The only other need is the standard headers for `std::numeric_limits` and `std::string`.

@@ -8,6 +8,9 @@
 #include "tests/dialog/DialogFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using Dumps = LedgerTest;
 
@@ -97,3 +100,33 @@
     EXPECT_EQ("", VelDialogDump::Text(nullptr));
     EXPECT_EQ("null", VelDialogDump::Json(nullptr));
 }
+
+TEST_F(Dumps, JsonShowsNumbersThatAreNotFiniteAsNull) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    auto* slider = new VelRmaScalarSlider(nullptr, "scalarSlider", 120, 16, 0);
+    slider->SetMinMaxStep(-infinity, infinity, 0.5);
+    slider->SetValue(std::numeric_limits<double>::quiet_NaN(), 0);
+
+    const std::string withNaN = VelDialogDump::Json(slider, -1);
+    EXPECT_NE(std::string::npos,
+              withNaN.find(R"("value":null,"min":null,"max":null,"step":0.5)"))
+        << withNaN;
+
+    // The value is a number again as soon as it is finite.
+    slider->SetValue(0.25, 0);
+    const std::string finite = VelDialogDump::Json(slider, -1);
+    EXPECT_NE(std::string::npos, finite.find(R"("value":0.25,"min":null)")) << finite;
+    delete slider;
+}
+
+TEST_F(Dumps, JsonEscapesQuotesAndBackslashes) {
+    auto* label = new VelDlgLabel(nullptr, "label \"1\"", 0);
+    label->SetTitle("maps\\wood \"new\"");
+    label->SetShortHelp("\\");
+
+    EXPECT_EQ(R"({"class":"VelDlgLabel","name":"label \"1\"","style":0,)"
+              R"("title":"maps\\wood \"new\"","shortHelp":"\\","icons":null,)"
+              R"("sensitivity":8,"visibility":2,"grid":null,"unit":0,"children":[]})",
+              VelDialogDump::Json(label, -1));
+    delete label;
+}
